An enemy that dies or is disabled still acts on what it learned before. A sighting that is waiting out its delay when the enemy dies still gives the corpse a target, and so does a radar that reports the hero after the death. An enemy that is disabled and enabled again is held to the borders of its earlier room until new ones are measured. Make dead enemies ignore radar reports, let a newer report replace the one still waiting, and end the room clamp on disabling, so that reused enemies start clean.

The enemy keeps two pieces of knowledge that are tied to a moment. One is a sighting, which SetTarget holds for a random 0 to 0.8 seconds before it calls SetTargetImmediately. The other is the stored clampBody_, which switches on the clamp to the borders measured from the active room. Both can outlive the moment they belong to, and the enemy then acts on something that is no longer true.

The sighting is the more visible case. Death sets target to nullptr, but it does nothing about a SetTargetDelay routine that is still waiting. OnDisable does stop that routine, so the need to drop a pending sighting is already recognised there, and Death simply lacks the same step. Suppose the radar reports the hero at time 0, the random delay is 0.6, and the killing hit lands at 0.2. Under the present lines the target is emptied at 0.2 and filled again at 0.6, on a corpse. With the routine dropped in Death, nothing comes due at 0.6 and the target stays empty.

Cancelling the wait is not enough by itself. Death switches off the hit box and the solid collider, but the radar is a component of its own with its own sphere. A hero who walks up to a corpse can therefore still cause an enter event, and that calls SetTarget. At present SetTarget starts the delay without asking whether the enemy lives. A report one second after death would give the corpse a target by 1.8 seconds at the latest. SetTarget therefore has to refuse while isDead() holds.

I put that check in SetTarget and not in the radar. OnTriggerEnter and Scan both hand the hero over through SetTarget, so one check there covers the two of them, and the radar does not have to know about lives. SetTargetImmediately stays as it is, because it is the direct way to set a target and its name promises no conditions.

The check depends on what isDead() means, which is that curLifes is zero or less. The normal route to Death takes the lives first, so the condition holds by then. Death is also a public method, though, and a direct call on an enemy with 2 lives left would run the whole sequence while isAlive() stays true. The radar check would then let reports through for that corpse. So Death sets curLifes to 0 when the enemy still counts as alive. A value that is already zero or negative is left alone.

That is a small change a caller can notice: after a direct Death() the enemy now reports zero lives, where it used to report whatever it had left. Enemy::Death runs later in the same method and will see the 0. I expect no trouble from this, since an enemy that dies from a hit probably arrives there without lives as well, but it should be checked against the base's death sequence.

A new enemy also has curLifes at 0 until its kind copies lifes into it, which the base expects to happen in Awake. Until then the radar's reports are now refused. I think that is correct, because the base deliberately treats such an enemy as dead, and an inert object should not start to fight. A kind that forgets the copy would never notice the hero, so the slug and the unicorn need a quick check on this point.

There is also the question of how many sightings can wait at once. Each call to SetTarget starts another routine under the same name. If a hero enters the sphere with two tagged colliders in one step and the delays are 0.3 and 0.7, SetTargetImmediately runs at 0.3 and again at 0.7. Dropping the waiting routine before starting a new one leaves a single delivery, at 0.7 in this example. It also means that Death and OnDisable have at most one routine to stop, so they do not depend on how StopRoutine treats several routines that share a name.

The price is that a newer report restarts the delay, so the target is taken at most 0.8 seconds after the latest report and not after the first. Keeping the first report would need a way to ask whether the routine is still running, and Component declares none. Replacing the waiting one is simpler, and it also favours the most recent information.

Three methods now deal with the same routine, so I want its name in one constant and the cancel in one small helper, with the coroutine beside them as a free function. The coroutine still receives the enemy and the hero as parameters, which are copied into its frame, so the lifetime rule explained at the present lambda still holds. The comment about it moves along and is worded for a plain function.

The clamp needs less. The comment at the top says that it starts once InitDelay has found the active room and stored the body, a second after enabling. That is true for the first enabling only, because OnDisable cancels the pending call but leaves clampBody_ set. Take an enemy clamped to x between 4.5 and 14.5 that is disabled, moved to x = 40 in another room and enabled again. The old borders are in force at once, so it is pulled to 14.5. If no room is active a second later, those borders are not replaced at all.

Emptying clampBody_ in OnDisable makes the comment true for each enabling. The enemy at x = 40 stays there until the new borders are measured. I leave bottomLeftBorder and topRightBorder as they are, since they are public and a kind may read them, and without the body they do not move anything. I also leave the target alone on disabling, because the header promises an empty target before the hero is noticed and after death, and says nothing about disabling.

Rebirth needs no new code, but its order now matters. It restores curLifes before anything else, and from then on SetTarget accepts reports again. A hero who walked into the sphere during the death was refused and causes no second enter event, so the kind has to call Scan once Rebirth has run. The base already asks kinds to do it in that order. I state this in the comments at Rebirth and at Scan, because until now a report taken by the corpse could hide a missing Scan.

A test should pin four things. An enemy killed right after SetTarget still has an empty target one second later. A report made after Death changes nothing, also when Death was called directly with lives left, while a report after Rebirth sets the target within 0.8 seconds. Two reports in a row lead to one call of SetTargetImmediately. Finally, an enemy that was clamped, disabled, moved outside the old borders and enabled again keeps its position during the first second.

@@ -1,8 +1,10 @@
 /*
  * Gives an enemy its target, its room limits, its sounds and its touch damage. A radar reports the
  * hero through SetTarget, which waits a moment before the target is set; the hit box goes through
- * HitPlayer instead, with no need of a target. The clamp to the room starts only once InitDelay
- * has found the active room and stored the body, a second after enabling.
+ * HitPlayer instead, with no need of a target. A sighting counts only for the life it was made in:
+ * a dead enemy takes none, and one still waiting is dropped at death and on disabling. The clamp to
+ * the room starts only once InitDelay has found the active room and stored the body, a second after
+ * enabling. It ends on disabling, so an enemy used again elsewhere is not held to its old room.
  */
 #include "enemies/interim/EnemyStandIn.h"
 
@@ -15,6 +17,25 @@
 #include "platform/services/Random.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// The name under which a sighting waits out its delay. At most one waits per enemy, because
+// SetTarget drops the earlier one before it starts the next.
+constexpr const char* kSightingRoutine = "SetTargetDelay";
+
+// Hands the hero to the enemy after a short random wait. Both are parameters of the coroutine, which
+// copies them into its frame, so they are still there once the wait is over. The hero is held by a
+// weak reference, since it may be destroyed in the meantime.
+Routine DeliverSighting(EnemyStandIn* self, Ref<Transform> hero) {
+  co_await Seconds{Random::Range(0.0f, 0.8f)};
+  self->SetTargetImmediately(hero.Get());
+}
+
+// Drops the sighting that is still waiting, if there is one. A target already taken stays.
+void DropSighting(EnemyStandIn& enemy) { enemy.StopRoutine(kSightingRoutine); }
+
+}  // namespace
+
 void EnemyStandIn::OnEnable() {
   Invoke("InitDelay", 1.0f, [this] { InitDelay(); });
   sfx = GetComponentInChildren<AudioSource>();
@@ -23,8 +44,12 @@
 void EnemyStandIn::OnDisable() {
   // A sighting still waiting out its delay is dropped, and so is a pending InitDelay, so neither
   // acts on a disabled enemy.
-  StopRoutine("SetTargetDelay");
+  DropSighting(*this);
   CancelInvoke();
+  // The borders belong to the room that was active when they were measured. Without the body the
+  // clamp stays off until InitDelay has measured again, a second after the next enabling. If it
+  // finds no room then, the enemy moves freely instead of being pulled back to the old one.
+  clampBody_ = nullptr;
 }
 
 void EnemyStandIn::InitDelay() {
@@ -50,19 +75,26 @@
 }
 
 void EnemyStandIn::SetTarget(Transform* t) {
-  Ref<Transform> hero(t);
-  // The enemy and the hero are parameters, not captures: a coroutine copies its parameters into
-  // its frame, while captures would be gone with the lambda object once the wait begins.
-  StartRoutine("SetTargetDelay", [](EnemyStandIn* self, Ref<Transform> hero) -> Routine {
-    co_await Seconds{Random::Range(0.0f, 0.8f)};
-    self->SetTargetImmediately(hero.Get());
-  }(this, hero));
+  // Death switches off the hit box and the solid collider but not the radar's sphere, so a hero who
+  // walks up to the corpse is still reported. Taking that report would fill the target that Death
+  // has emptied. Once Rebirth has restored the lives, reports count again.
+  if (isDead()) return;
+  // Only the latest report waits. A hero with several colliders can enter the sphere once with each
+  // of them, and the target should still be handed over a single time.
+  DropSighting(*this);
+  StartRoutine(kSightingRoutine, DeliverSighting(this, t));
 }
 
 void EnemyStandIn::HitPlayer(Control& hero) { hero.Hit(bodyDamage); }
 
 void EnemyStandIn::Death() {
   StopSFX();
+  // A direct call can kill an enemy that has lives left. It must count as dead all the same, or
+  // SetTarget would go on taking reports for the corpse.
+  if (isAlive()) curLifes = 0;
+  // A sighting made shortly before the death would otherwise come due after it and fill the target
+  // emptied here.
+  DropSighting(*this);
   target = nullptr;
   // With the colliders off, the corpse neither blocks nor takes part in touches while the base
   // runs its death.
@@ -72,7 +104,8 @@
 }
 
 // Undoes the lives and collider part of Death. The target is not restored here; a radar has to
-// hand it over again.
+// hand it over again. SetTarget refuses that until the lives are back, so a kind that scans for the
+// hero on its rebirth must do so after this has run.
 void EnemyStandIn::Rebirth() {
   curLifes = lifes;
   SetActiveColliders(true);
@@ -117,7 +150,9 @@
 }
 
 // A hero already standing inside the sphere causes no new enter event, so this looks for one
-// directly. The first match ends the search, so a hero with several colliders is reported once.
+// directly. That includes a hero who walked in while the enemy was dead, because SetTarget refused
+// the report made then. The first match ends the search, so a hero with several colliders is
+// reported once.
 void InterimPlayerRadar::Scan() {
   if (!baseEnemy) return;
   for (Collider* c : Physics::OverlapSphere(transform().position(), radius, Control::layer())) {
